Storing a preference at the user level can damage the rest of the user's preferences file. Lines without two tabs disappear, other entries are reordered and their values rewritten. If the file exists but cannot be read, or the disk fills up, the old contents can be replaced by almost nothing. A section or name containing a tab or a line end can even overwrite a different preference. A store should change or append only its own line and keep the other lines and their order. When it cannot do that safely, it should answer 1 and leave the file as it was.

The damage comes from how a user-level store is built. read_user turns the file into a std::map from Key to short, xpref_put_value sets one element of that map, and the loop over values then writes the whole file from it. Whatever the map cannot represent is therefore gone after the first store, even though the caller only wanted to set one number.

The map loses three things. A line with fewer than two tabs is skipped by the continue, so a remark or a blank line that someone put into the file does not come back. The order of the lines becomes the order of the keys. Each value also passes through std::atoi and a cast to short, so a number too large for a short, or text after the number, is rewritten as something else.

Take a file with the lines "# widths", "Grid<TAB>Width 1<TAB>120" and "Filter<TAB>Status<TAB>70000", and store 1 under Filter and Unapplied. The present code writes Status with 4464, then Unapplied with 1, then the Grid line, and the remark is gone. The value 4464 is what 70000 becomes in a 16-bit short. With the new code the three original lines stay exactly as they are, in their order, and "Filter<TAB>Unapplied<TAB>1" follows them.

The remedy is to keep the lines themselves instead of a digest of them. I introduce a small Line struct that holds the text as read, the key, and the position where the value starts, with npos marking a line that holds no preference. The existing tab-splitting moves into parse_line unchanged in its logic, and read_user collects a vector of Line. A store then replaces the text of one Line or appends a new one, and the output loop writes every text back.

I considered keeping the map and adding a side list of the lines it could not parse. That would save the remarks but lose their place among the entries, and the values would still be rewritten through a short. A vector of lines solves all of this with one structure. Its linear search costs little, because the file is parsed from start to end on every call anyway.

Repeated keys need care. Today a later line with the same key replaces the earlier one in the map, so the last line wins. find_line keeps that rule by searching from the back, and both the read and the store use it. The store therefore changes the very line that a later read will consult. An earlier duplicate stays in the file, superseded as before, which fits the aim of touching a single line.

The second cause of loss is that read_user cannot report failure. If the file exists but cannot be opened, for example because of its permissions, the stream yields no lines and the map is empty, exactly as for a missing file. The store then writes a file with a single preference and renames it over the old one. Renaming depends on the rights to the folder rather than to the file, so it can well succeed and wipe out everything else.

So read_user now answers a bool and fills a vector passed by pointer. A file that certainly does not exist is still a success with no lines, because the first store has to start from nothing. An error from fs::exists, a stream that does not open, or a read that breaks off gives false, and xpref_put_value answers 1 before it writes anything. The read side deliberately ignores the result and searches whatever lines arrived. That is what xpref_get_value does today, and a lookup that finds nothing still answers 1 with the fallback in *value.

The third cause is in the writing. The present code tests the stream while the temporary file is still open, and a small file may sit entirely in the stream's buffer at that moment. If the disk is full, the failure only occurs when the destructor flushes the buffer, after the test has passed, and fs::rename then puts a truncated file in place. Calling out.close() before the existing test makes the flush happen first, and a failed close sets the failbit that the test looks at. A stream that never opened also fails the test, as it does now.

The last case is a section or name that does not fit the line format. Suppose the file holds 120 under Grid and Width, and a caller stores 90 under Grid and the name "Width<TAB>1". The present code writes "Grid<TAB>Width<TAB>1<TAB>90" after the Width line, and the next read takes that as Width with the value 1. The store answers 0, its own value cannot be read back, and another preference is damaged.

Escaping the tab would change the format of files that already exist, so I refuse instead: fits_line looks for a tab or a line feed, and the store answers 1 without touching the file. A caller notices this only for names that never read back correctly. The callers I know of use fixed preference names or names derived from a column, and these probably contain neither character. The check applies to the user level only, since the company level binds its strings as SQL parameters and has no such limit.

The signatures, the file's location and its line format stay the same. The comment at the top of the file speaks of a map, so it has to change, and the remark on the user's file should say that other lines are kept. The header for std::map gives way to the one for std::vector. One limit remains: two processes that store at the same moment each read before they write, so the later rename still wins. That calls for a lock between processes and is a separate question.

Tests should start from a prepared file with a remark, a blank line, unsorted entries and an oversized number, store one new and one existing preference, and compare the full text afterwards. Another should place the same key twice and check that a store is read back. A store with a tab in the name should answer 1 and leave the file byte for byte the same. For the unreadable file, a directory at the file's path is a weak test, because the rename fails there anyway. Removing the read permission shows the difference, provided the test does not run as a user who bypasses permissions.

@@ -1,7 +1,8 @@
 /*
  * Reads and stores small whole numbers under a section and a name, in one of two places chosen by
  * the level argument. The company level runs SQL on the open company's database; any other level
- * value goes to a text file, which is read whole into a map and, for a store, written whole again.
+ * value goes to a text file, which is read whole and, for a store, written whole again with one
+ * line changed or added.
  * Both entry points turn a db::Error into a log line and the answer 1. Nothing is cached between
  * calls.
  */
@@ -10,9 +11,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/base/fatal.h"
 #include "platform/db/company.h"
@@ -23,7 +24,8 @@
 
 using Key = std::pair<std::string, std::string>;
 
-// The user's file: one "section<TAB>name<TAB>value" a line.
+// The user's file: one "section<TAB>name<TAB>value" a line. A line of another form holds no
+// preference and is kept as it stands.
 fs::path user_file() {
   // A variable that is set but empty counts as unset. With neither variable usable the path is
   // empty, which the callers take as no user level.
@@ -32,23 +34,51 @@
   return {};
 }
 
-// A missing file gives an empty map, so the first store starts from nothing.
-std::map<Key, short> read_user(const fs::path& file) {
-  std::map<Key, short> values;
+// A line of the user's file. The text stays as it was read, so that a store writes back unchanged
+// the lines that are not its own.
+struct Line {
+  std::string text;
+  Key key;
+  size_t value_at = std::string::npos;  // where the value starts in text; npos: no preference here
+};
+
+Line parse_line(std::string text) {
+  Line line;
+  line.text = std::move(text);
+  const size_t first = line.text.find('\t');
+  // Without a first tab, npos is carried over into second, so the one test below catches every
+  // line with fewer than two tabs.
+  const size_t second = first == std::string::npos ? first : line.text.find('\t', first + 1);
+  if (second == std::string::npos) return line;
+  // In "ab<TAB>cd<TAB>7" first is 2 and second is 5: the name is the 2 characters from 3, the
+  // value starts at 6.
+  line.key = {line.text.substr(0, first), line.text.substr(first + 1, second - first - 1)};
+  line.value_at = second + 1;
+  return line;
+}
+
+// Appends the file's lines to lines. A missing file has none and answers true, so the first store
+// starts from nothing; false means that the file could not be read, or not to its end.
+bool read_user(const fs::path& file, std::vector<Line>* lines) {
+  std::error_code error;
+  if (!fs::exists(file, error) && !error) return true;
   std::ifstream in(file);
-  for (std::string line; std::getline(in, line);) {
-    const size_t first = line.find('\t');
-    // Without a first tab, npos is carried over into second, so the one test below skips every
-    // line with fewer than two tabs.
-    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
-    if (second == std::string::npos) continue;
-    // In "ab<TAB>cd<TAB>7" first is 2 and second is 5: the name is the 2 characters from 3, the
-    // value starts at 6. A later line with the same key replaces the earlier one.
-    values[{line.substr(0, first), line.substr(first + 1, second - first - 1)}] =
-        static_cast<short>(std::atoi(line.c_str() + second + 1));
+  if (!in) return false;
+  for (std::string text; std::getline(in, text);) lines->push_back(parse_line(std::move(text)));
+  return !in.bad();
+}
+
+// The line that holds a preference, null when there is none. Of several lines with the same key
+// the last one counts.
+Line* find_line(std::vector<Line>& lines, const Key& key) {
+  for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+    if (line->value_at != std::string::npos && line->key == key) return &*line;
   }
-  return values;
+  return nullptr;
 }
+
+// Whether a section or a name can stand in a line without being taken for something else.
+bool fits_line(const std::string& part) { return part.find_first_of("\t\n") == std::string::npos; }
 
 void create_table(db::Database& database) {
   database.exec(
@@ -82,10 +112,12 @@
   }
   const fs::path file = user_file();
   if (file.empty()) return 1;
-  const auto values = read_user(file);
-  const auto found = values.find({std::string(section), std::string(name)});
-  if (found == values.end()) return 1;
-  *value = found->second;
+  std::vector<Line> lines;
+  // The answer is not tested: what could not be read counts as not stored.
+  read_user(file, &lines);
+  const Line* found = find_line(lines, {std::string(section), std::string(name)});
+  if (!found) return 1;
+  *value = static_cast<short>(std::atoi(found->text.c_str() + found->value_at));
   return 0;
 }
 
@@ -109,8 +141,18 @@
   }
   const fs::path file = user_file();
   if (file.empty()) return 1;
-  auto values = read_user(file);
-  values[{std::string(section), std::string(name)}] = value;
+  const Key key{std::string(section), std::string(name)};
+  // With a tab or a line end inside, the line would be read back as another preference.
+  if (!fits_line(key.first) || !fits_line(key.second)) return 1;
+  std::vector<Line> lines;
+  // Writing after an incomplete read would lose the lines that were not read.
+  if (!read_user(file, &lines)) return 1;
+  const std::string text = key.first + '\t' + key.second + '\t' + std::to_string(value);
+  if (Line* found = find_line(lines, key)) {
+    found->text = text;
+  } else {
+    lines.push_back(parse_line(text));
+  }
   std::error_code error;
   // A failure here is not tested on its own: the temporary file then cannot be opened, and the
   // test of the stream answers 1.
@@ -120,7 +162,10 @@
   const fs::path temporary = file.string() + ".new";
   {
     std::ofstream out(temporary, std::ios::trunc);
-    for (const auto& [key, number] : values) out << key.first << '\t' << key.second << '\t' << number << '\n';
+    for (const Line& line : lines) out << line.text << '\n';
+    // Closing writes what the stream still buffers: a full disk may show only here, and must show
+    // before the rename.
+    out.close();
     if (!out) return 1;
   }
   fs::rename(temporary, file, error);
